The order list benchmark only measures a list that moves by one row per frame, where a single row is expected to enter the view. Two heavier frames of a trading page go unmeasured: a fast scroll that moves a whole view at once, and a standing list whose records all get new prices. Please measure both, with and without submission to GL, and report how many rows are filled per frame so that the numbers can be explained. Every measurement should start at the top of the list. The two existing benchmark names must stay.

The benchmark has two entries, `visitCullQueue` and `visitCullSubmit`, and both go through one helper that calls `listbench::scrollOneRow` with `kRowHeight` before every frame. So the only work ever measured is that of a list moving by 20 points at a time. The pair differs only in whether the queued commands are also submitted to GL.

That is the cheapest way for this list to change. The list keeps the rows that fit into the view plus two, which for a view 400 points high and rows of 20 points means about 22 row nodes. A step of one row should hand one of them a new record, so the cost of filling a row, which is two `setString` calls and the text layout that follows, almost disappears behind the visit and the culling. A regression in that path could double its cost and hardly move the result.

Two situations make the filling dominant. When the list is dragged fast, a frame can move by a whole view, and nearly all the kept rows take other records. When prices move, the list stands still but the text of each shown row changes. I want both as separate scenarios, each with a queue and a submit variant, because the existing pair already draws that line and the results should be comparable with it.

For the page scenario I move the content offset by the view height. The view height is only a literal 400 in `initWithViewSize` today, so I give it a name, `kViewHeight`, and use it in both places. Otherwise a later change of the view size would silently turn the page step into something that is not a page.

The step needs an answer for the end of the list, because the benchmark library decides the number of iterations. Assuming there is no gap between rows, 10,000 rows of 20 points make 200,000 points of content, so the offset runs from -199,600 at the top to 0 at the bottom. From the top, the present step leads to -199,580, while a page step leads to -199,200. If less than a page remains, the step stops at the bottom, and from the bottom it returns to the top. I compute this from `minContainerOffset` and `maxContainerOffset`, so a row gap would not break it. I also clamp in the step itself, because a bounceable scroll view accepts offsets past its limits.

For the price scenario, calling `reload` alone is not enough. `Label::setString` marks the text for a new layout only when the value changes, so filling the rows again with equal strings would measure little more than comparisons. The prices must really differ from frame to frame. The codes should stay equal, because an order keeps its code when its price moves.

Building new price strings inside the step would add string formatting for the records to the measured time, and that is not work of the list. Instead I prepare a second set of the same orders at setup and swap the two vectors before each reload, which costs the same however many records there are. Record 0 then alternates between 1800.25 and 1800.75, and record 399 between 2199.25 and 2199.75. Both texts have the same number of characters, so the two kinds of frame should cost about the same. `getRecords` hands out the address of `orders`, and swapping the contents leaves that address valid.

I call `reload(true)` because the number of records does not change, and the argument keeps the known count. The header says that `reload` re-fills the kept rows for the current offset, which is exactly the frame I am after. Going through `refreshAll` would be a different measurement, since it drops the rows, and making them again would hide the cost of filling them.

A scenario is only useful if it does what its name says, so I count the calls of `fillRow` and report the average per iteration as `filledRows`. I expect about one for the row step, around twenty for the page step, and at least the number of row nodes for the prices. If `reload` fills rows more than once per call, the counter shows that too, and it would be worth knowing. I have not confirmed these figures; they follow from the sizes and the header, and the first run has to check them.

All scenarios share one window and one list, because `Setup` is a static made once. Until now the second benchmark simply went on from where the first one stopped. With more scenarios that matters more: the records shown would depend on which benchmarks ran before, or on a filter given on the command line. So the helper puts the list back at its top before each run and then sets the count to zero, in that order, so that the rows filled by the jump are not counted. This also applies to the two existing entries, whose runs now begin at the same records every time.

When the window cannot be opened, `Setup` returns early and `list` stays null. The helper still calls `listbench::scrolledFrames` in that case, which presumably reports the missing window, so the preparation before it must not touch the list. I check `s.list` there, and the counters after the loop stay behind the existing `s.bench.ready` condition.

The scenarios are passed to the helper as plain function pointers that take the list. A numeric benchmark argument would need a mapping from numbers to scenarios and would put bare numbers into the report. Separate functions give readable names, and `visitCullQueue` and `visitCullSubmit` keep theirs, so older results can still be matched by name. I rename the helper to `measureFrames`, because the price scenario does not scroll.

This program is run by hand under an X server, so there is no assertion to add; the counters take that role. What deserves a look is that `rowNodes` is the same in all scenarios, that `filledRows` clearly separates them, and that the page scenario keeps its average over many iterations, which shows that the return from the bottom to the top works. The comment at the top of the file describes only the row step, so it has to explain the new names and the counter as well.

@@ -6,6 +6,10 @@
 // the container's culling, the commands of the visible rows);
 // "visitCullSubmit" also sorts, batches and submits them to GL, and counts
 // the draw calls of the frame.
+// The same two with "Page" scroll by a whole view per frame, so that nearly
+// all rows are re-filled; with "Prices" the list stands still and every
+// record gets a new price per frame. Each run starts at the top of the list;
+// "filledRows" is the average number of rows filled per frame.
 // Run by hand under an X server:
 //   DISPLAY=... build/tests/Classes/UIModule/GeneralModule/Classes_UIModule_GeneralModule_bench
 
@@ -25,6 +29,7 @@
 
 constexpr int kRecords = 10000;
 constexpr unsigned kRowHeight = 20;
+constexpr float kViewHeight = 400;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kCodeTag = 1;
 constexpr int kPriceTag = 2;
@@ -40,7 +45,7 @@
     static BenchOrders* create()
     {
         auto* list = new BenchOrders();
-        list->initWithViewSize(Size(300, 400), kRowHeight);
+        list->initWithViewSize(Size(300, kViewHeight), kRowHeight);
         list->setDirection(Direction::VERTICAL);
         list->autorelease();
         return list;
@@ -75,9 +80,14 @@
         const auto& list = *static_cast<const std::vector<Order>*>(records);
         static_cast<Label*>(row->getChildByTag(kCodeTag))->setString(list[size_t(index)].code);
         static_cast<Label*>(row->getChildByTag(kPriceTag))->setString(list[size_t(index)].price);
+        ++filledRows;
     }
 
     std::vector<Order> orders;
+    // The same orders at other prices.
+    std::vector<Order> repricedOrders;
+    // Calls of fillRow since the run began.
+    int filledRows = 0;
 };
 
 // One window with the list in its running scene, made once for all runs.
@@ -89,8 +99,12 @@
         Scene* scene = Scene::create();
         list = BenchOrders::create();
         list->setPosition(10, 40);
-        for (int i = 0; i < kRecords; ++i)
-            list->orders.push_back({"ORD" + std::to_string(100000 + i), std::to_string(1800 + i % 400) + ".25"});
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string code = "ORD" + std::to_string(100000 + i);
+            const std::string units = std::to_string(1800 + i % 400);
+            list->orders.push_back({code, units + ".25"});
+            list->repricedOrders.push_back({code, units + ".75"});
+        }
         scene->addChild(list);
         list->reload(false);
         list->setContentOffset(Vec2(0, list->minContainerOffset().y), false);
@@ -107,27 +121,84 @@
     return instance;
 }
 
-void scrolledFrames(benchmark::State& state, bool submitted)
+// What happens to the list before a frame.
+
+void scrollRow(BenchOrders* list)
+{
+    listbench::scrollOneRow(list, float(kRowHeight));
+}
+
+// Stops at the bottom when less than a view is left; from the bottom it goes
+// back to the top.
+void scrollPage(BenchOrders* list)
+{
+    const float bottom = list->maxContainerOffset().y;
+    const float from = list->getContentOffset().y;
+    float to = from + kViewHeight;
+    if (to > bottom)
+        to = from < bottom ? bottom : list->minContainerOffset().y;
+    list->setContentOffset(Vec2(0, to), false);
+}
+
+// The prices really differ each time: a label ignores an equal text.
+void changePrices(BenchOrders* list)
+{
+    list->orders.swap(list->repricedOrders);
+    list->reload(true);
+}
+
+void measureFrames(benchmark::State& state, bool submitted, void (*change)(BenchOrders*))
 {
     Setup& s = setup();
-    listbench::scrolledFrames(state, s.bench, submitted, [&s] { listbench::scrollOneRow(s.list, float(kRowHeight)); });
-    if (s.bench.ready)
+    if (s.list) {
+        s.list->setContentOffset(Vec2(0, s.list->minContainerOffset().y), false);
+        s.list->filledRows = 0;
+    }
+    listbench::scrolledFrames(state, s.bench, submitted, [&s, change] { change(s.list); });
+    if (s.bench.ready) {
         state.counters["rowNodes"] = double(s.list->getItems().size());
+        state.counters["filledRows"] =
+            benchmark::Counter(double(s.list->filledRows), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void visitCullQueue(benchmark::State& state)
 {
-    scrolledFrames(state, false);
+    measureFrames(state, false, scrollRow);
 }
 
 void visitCullSubmit(benchmark::State& state)
 {
-    scrolledFrames(state, true);
+    measureFrames(state, true, scrollRow);
+}
+
+void visitCullQueuePage(benchmark::State& state)
+{
+    measureFrames(state, false, scrollPage);
+}
+
+void visitCullSubmitPage(benchmark::State& state)
+{
+    measureFrames(state, true, scrollPage);
+}
+
+void visitCullQueuePrices(benchmark::State& state)
+{
+    measureFrames(state, false, changePrices);
+}
+
+void visitCullSubmitPrices(benchmark::State& state)
+{
+    measureFrames(state, true, changePrices);
 }
 
 }  // namespace
 
 BENCHMARK(visitCullQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(visitCullSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(visitCullQueuePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(visitCullSubmitPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(visitCullQueuePrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(visitCullSubmitPrices)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
